The tests that check a command leaves the window unchanged compare a bare list of six strings: five text fields and the page buffer in hex. Nothing in the list says which entry is which, so a failed comparison reports an index and, for the page, a run of hex digits that has to be decoded by hand. The snapshot should name its parts, hold the page as the bytes it is, and print readably when a comparison fails, including control and non-ASCII bytes. The tests must still compare the same five fields and the buffer, as strictly as today.

The `state()` helper returns a `QStringList` with six entries: the texts of `Text1`, `Text2`, `Text3`, `Text6` and `Text7`, then `pageBuffer()` converted to hex and wrapped in a `QString`. The tests take this list before a command, run the command, and compare a second list with the first. The comparison is sound, but the type is awkward. Six values with different meanings share one container, and only their order tells them apart.

The cost shows when a comparison fails. Qt Test compares string lists element by element and reports the index where they differ, so the developer has to return to `state()` and count. If the index is 5, the difference is in the page, and both values are hex. The hex is there only because a list of strings cannot hold raw bytes safely, so the container dictates the representation of the page.

The reset test shows the same awkwardness on the expected side. It spells out five empty strings followed by `QString::fromLatin1(CarPage.toHex())`. What it means is that each field is empty and the page is still `CarPage`, but the reader has to count the literals to see that. The expected value also has to repeat the hex conversion that `state()` performs, which is a detail that the test should not need to know.

I replace the list with a small struct, `WindowState`, that has one named member per value: the three meta fields, the two paths, and the page as a `QByteArray`. A defaulted `operator==` compares all six members. The project already uses defaulted comparison in structs such as `FileStamp` and `FieldValue`, so this needs no newer language version. With the page stored as bytes, the hex conversion disappears from both `state()` and the reset test.

A struct alone would make failures worse, because Qt Test does not know how to print it and would say only that the values differ. I therefore add a `toString` overload beside the struct. `QCOMPARE` finds it through argument-dependent lookup, since both stand in the same unnamed namespace. Qt Test releases the returned string with `delete[]`, so the overload returns a copy made by `qstrdup`, which allocates with `new[]`.

The printed form must still cope with the bytes that led to hex in the first place. A helper, `printable`, keeps the characters from space to tilde and writes every other byte as `\x` with two hex digits. Take a page buffer holding `a`, CR and LF. The present snapshot stores it as `610d0a`, whereas the new report prints `a\x0d\x0a`. A single byte E9 in the page is `e9` today and prints as `\xe9`. The fields are converted to UTF-8 first, so a Title of `é` prints as `\xc3\xa9`.

For a larger case, suppose a failing save wrongly emptied `Text7` after the test had set it to `earlier`. The present comparison points at index 4 and shows an empty string against `earlier`. The new one prints both states in full, with the new path as `""` on one side and `"earlier"` on the other. If the page were cut instead, the text after `page` would start with different HTML on each side, while today the two values are strings of hex digits.

I considered prefixing each list entry with its control name, which would be shorter. That would keep the hex and would still force the reset test to repeat the exact formatting of `state()`. I also considered a helper that runs one `QCOMPARE` per member. A failed `QCOMPARE` returns only from the function that contains it, so each caller would have to check whether the test had already failed, and the reported line would be inside the helper. A single comparable value keeps `QCOMPARE(state(), before)` as it stands.

A few details need care. A default-constructed `QString` compares equal to an empty one, so the reset test can start from a default `WindowState` and set only `page`; it still requires five empty fields. A literal backslash in a value is printed as it is, so the report could be ambiguous in rare cases, but equality uses the real members and never the printed text. Qt Test probably shortens very long messages, which is one reason to keep plain characters unescaped: the report is then shorter than full hex for ordinary HTML.

The three tests that save a `before` snapshot need its declared type changed, and their comparisons stay as they are. No new test case is needed, because the existing checks already pin the behaviour: cancelled or refused commands, failed opens and failed saves must leave an equal state, and a reset must empty the fields and keep the page. The thing to verify by hand is the report itself, by briefly changing an expected value and reading the output.

@@ -54,6 +54,43 @@
 const QByteArray CarPage = "<html><head>\r\n" + metaTag("Description", "Fast cars") + metaTag("KeyWords", "cars, speed")
     + metaTag("Title", "Car page") + KeptPart + "\r\n";
 
+// What a command may change in the window: the five text fields and the page buffer.
+struct WindowState
+{
+    QString title;
+    QString description;
+    QString keywords;
+    QString openedPath;
+    QString newPath;
+    QByteArray page;
+
+    bool operator==(const WindowState &) const = default;
+};
+
+// Keeps printable ASCII and writes any other byte as \x and two hex digits, so that line ends and
+// non-ASCII bytes can be told apart in a failure message.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text;
+}
+
+// QCOMPARE finds this by argument-dependent lookup and frees the result with delete[].
+char *toString(const WindowState &state)
+{
+    const QByteArray text = "Title \"" + printable(state.title.toUtf8()) + "\", Description \""
+        + printable(state.description.toUtf8()) + "\", KeyWords \"" + printable(state.keywords.toUtf8())
+        + "\", opened path \"" + printable(state.openedPath.toUtf8()) + "\", new path \""
+        + printable(state.newPath.toUtf8()) + "\", page \"" + printable(state.page) + "\"";
+    return qstrdup(text.constData());
+}
+
 } // namespace
 
 class MainWindowCommands : public QObject
@@ -89,12 +126,17 @@
         m_ui->fileDialog.answers.append(file);
         m_ui->run(command);
     }
-    // Snapshots the five text fields and the page buffer. The buffer is in hex so that non-ASCII
-    // and control bytes compare as plain strings.
-    QStringList state()
-    {
-        return { m_ui->text("Text1"), m_ui->text("Text2"), m_ui->text("Text3"), m_ui->text("Text6"),
-            m_ui->text("Text7"), QString::fromLatin1(m_ui->window.pageBuffer().toHex()) };
+    // Snapshots the five text fields and the page buffer.
+    WindowState state()
+    {
+        return {
+            .title = m_ui->text("Text1"),
+            .description = m_ui->text("Text2"),
+            .keywords = m_ui->text("Text3"),
+            .openedPath = m_ui->text("Text6"),
+            .newPath = m_ui->text("Text7"),
+            .page = m_ui->window.pageBuffer(),
+        };
     }
 
 private slots:
@@ -197,7 +239,7 @@
         const QString file = writeFile(QStringLiteral("page.html"), CarPage);
         open(QStringLiteral("Command1"), file);
         m_ui->line("Text7")->setText(QStringLiteral("earlier"));
-        const QStringList before = state();
+        const WindowState before = state();
 
         m_ui->prompts.answers = answers;
         // An empty optional stands for a cancelled dialog. An empty QString stands for a dialog
@@ -297,7 +339,9 @@
         open(QStringLiteral("Command1"), opened);
         m_ui->line("Text7")->setText(QStringLiteral("earlier"));
         m_ui->run(QStringLiteral("Command5"));
-        QCOMPARE(state(), (QStringList { "", "", "", "", "", QString::fromLatin1(CarPage.toHex()) }));
+        WindowState onlyPage;
+        onlyPage.page = CarPage;
+        QCOMPARE(state(), onlyPage);
 
         m_ui->prompts.answers = { Answer::Yes, Answer::Yes };
         m_ui->run(QStringLiteral("Command4"));
@@ -361,7 +405,7 @@
         QFETCH(QString, name);
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
         open(QStringLiteral("Command1"), writeFile(QStringLiteral("page.html"), CarPage));
-        const QStringList before = state();
+        const WindowState before = state();
 
         open(command, path(name));
 
@@ -387,7 +431,7 @@
         const QString target = path(QStringLiteral("no such folder/page.html"));
         m_ui->line("Text6")->setText(target);
         m_ui->line("Text7")->setText(QStringLiteral("earlier"));
-        const QStringList before = state();
+        const WindowState before = state();
 
         m_ui->prompts.answers = { Answer::Yes };
         m_ui->fileDialog.answers = { target };
